When a paste or drop is refused, the tooltip shows only a fixed sentence for the bound that the text would go past. The user is not told whether one character or half a million must go, so shortening the text means guessing and pasting again. The tooltip should also say, on a second line in Portuguese, by how much the text is too big: characters, lines, or characters in the longest line, counted against whatever limit really applied. What is accepted or refused, and the reasons `pasteRefusal` returns, must stay the same.

Today `mayPasteInto` asks `pasteRefusal` for an optional string and puts that string in a tooltip for ten seconds. The string is one of three texts stored in `PasteBounds`: `refusal`, `linesRefusal` or `lineRefusal`. Each is fixed in advance, so it can name a bound but cannot say anything about this particular paste.

The missing number is nearly there already. The character check has `after`, `bounds.characters` and `present` at hand, and the line check has `lines`, `bounds.lines` and `doc->blockCount()`. Both compare these values and then return only a text, so the difference is lost at the `return`. The line length check knows even less, because it returns at the first character past `longest` and never learns how long the line would become.

The amount has to be measured against the limit that was actually applied, which is not always the configured bound. A text already past its bound may stay at its present size, so the real ceiling for characters is the larger of `bounds.characters` and `present`. Testing `after` against that maximum is the same as the present pair of comparisons joined by `&&`, and subtracting the maximum gives the figure to show. The same holds for lines with `doc->blockCount()`, while `longest` is already such a maximum.

Take notes with the bound of 1,000,000 characters from the comment, 1,000,500 characters present and a paste of 300 over a selection of 200. `after` is 1,000,600, which is past both values, so the paste is refused today with the bare `refusal`. Under the new code the ceiling is 1,000,500, and the tooltip adds "Sobram 100 caracteres." Subtracting the bound alone would give 600, which is more than the whole pasted text and would mislead the user. A paste of 100 over the same selection still goes in, as the comment says.

For line length I have to give up the early return. Suppose `longest` is 100,000 and an empty line receives a paste whose lines have 100,020, 100,300 and 50 characters. The present loop returns `lineRefusal` at character 100,001 of the first line. The new loop reads on, keeps the greatest length in `widest`, and arrives at 100,300, so the second line of the tooltip is "Na linha mais longa, sobram 300 caracteres." Stopping early could only ever report an excess of 1.

Reading on must not change which pastes are refused. `line` only grows between line starts, so a line that passes `longest` midway also ends past it, and `widest` records it. The characters before the selection cannot pass `longest` by themselves, because `longest` is at least the length of that first line. The tail after the selection is never negative, so adding it before the last comparison keeps the existing verdict. The extra work is one pass over a text that has already passed the character check, so its length is at most the larger of the character bound and the document's present size.

I want one calculation that serves both functions. The measuring code therefore moves into an internal `pasteExcess`, which returns the first bound passed together with the amount. `pasteRefusal` becomes a thin function that turns the bound into its text, and `mayPasteInto` uses the same result for the text and the figure. Calculating the amount separately in `mayPasteInto` would repeat the arithmetic, and the two copies could drift apart.

I also considered putting the amount into the string that `pasteRefusal` returns. That would change what its callers get, and the UI tests take `notesPasteBounds()` and `titlePasteBounds()` as values, probably to compare the returned reason with their texts. Placeholders inside the `PasteBounds` texts would cause the same trouble, since anyone reading those fields would see a raw `%1`. Keeping the fixed texts whole and composing the extra sentence only for the tooltip avoids both problems. The editors still call `mayPasteInto` as they do now and get the same true or false.

The wording needs some care. "Sobram" states a surplus and stays correct when the ceiling is the present size and not the bound, whereas a phrase about passing the limit by that amount would be false in the first example. Portuguese also needs a singular, so an amount of 1 gives "Sobra 1 caractere." or "Sobra 1 linha." Larger numbers go through a fixed Brazilian Portuguese `QLocale`, so that 1234 reads as 1.234 whatever the system's language is. That requires including `QLocale`.

The surplus goes after a line break. A Qt tooltip does not wrap plain text, so appending it to the same line would widen a tooltip that is already a full sentence. The fixed text also stays intact as the first line. A check elsewhere that compares the whole tooltip with a `PasteBounds` text would notice the second line, and that still has to be checked, though I expect the comparisons to be made on `pasteRefusal`.

The figure covers only the first bound that fails, in the existing order of characters, lines and line length. A text that is too long in total and also has too many lines first hears about characters, exactly as its reason does now. The units are those of the checks: the character count is `text.size()`, and a carriage return followed by a line feed starts one line. The figure therefore always agrees with the decision it explains.

Tests should pin down the tooltip's second line for each of the three bounds, with an amount of 1 and with one above a thousand to cover the singular and the grouping. One case should start from a document already past its bound, with the values above, and expect 100. Another should paste two overlong lines, the second longer, and expect the surplus of the second. The returned reasons should also be compared with the `PasteBounds` texts, to show that `pasteRefusal` keeps its answers, and a paste ending exactly at a bound should still go in.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a paste or drop may go into an editor, by working out the size the text would
  * have afterwards without changing the document. An editor calls mayPasteInto with one of the
- * three sets of bounds; it asks pasteRefusal for a reason and shows that in a tooltip if there is
- * one. The checks run in order, characters, then lines, then line length, and the first that fails
- * gives the reason.
+ * three sets of bounds; when the text does not fit, it shows the reason in a tooltip, and under it
+ * by how much the text is too big. pasteRefusal gives the reason alone. The checks run in order,
+ * characters, then lines, then line length, and the first that fails gives the reason and the
+ * amount.
  */
 #include "Sonavel/Theme/PastedText.h"
 
 #include <QDropEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,7 +62,18 @@
     return bounds;
 }
 
-std::optional<QString> pasteRefusal(const QTextCursor& cursor, QStringView text, const PasteBounds& bounds) {
+namespace {
+
+enum class Bound { characters, lines, lineCharacters };
+
+// The first bound a paste would go past, and by how much. The amount is counted from the bound, or
+// from what the document already holds where that is more: so much less, and the check passes.
+struct Excess {
+    Bound bound;
+    qsizetype amount;
+};
+
+std::optional<Excess> pasteExcess(const QTextCursor& cursor, QStringView text, const PasteBounds& bounds) {
     const QTextDocument* doc = cursor.document();
     if (!doc) return std::nullopt;
     const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
@@ -71,7 +84,8 @@
     // Over the bound alone is not enough. With 1,000,500 characters present, putting 100 over a
     // selection of 200 leaves 1,000,400, which is still past 1,000,000 but shrinks the text, so it
     // goes in.
-    if (after > bounds.characters && after > present) return bounds.refusal;
+    const qsizetype mostCharacters = std::max(bounds.characters, present);
+    if (after > mostCharacters) return Excess{Bound::characters, after - mostCharacters};
     const QTextBlock first = doc->findBlock(int(start)), last = doc->findBlock(int(end));
     if (bounds.lines > 0) {
         // Replacing a selection joins its first and last lines. In 10 lines, a selection from the
@@ -80,7 +94,8 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             // A carriage return and a line feed together start one line.
             if (startsALine(text[i]) && !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) ++lines;
-        if (lines > bounds.lines && lines > doc->blockCount()) return bounds.linesRefusal;
+        const qsizetype mostLines = std::max<qsizetype>(bounds.lines, doc->blockCount());
+        if (lines > mostLines) return Excess{Bound::lines, lines - mostLines};
     }
     if (bounds.lineCharacters <= 0) return std::nullopt;
     // The paste's first line joins the text before the selection on its line, its last line the
@@ -89,17 +104,48 @@
     // Counts characters already on the line before the selection. Pasting "ab", a line break and
     // "cd" after 4 characters and before 6 makes lines of 6 and 8.
     qsizetype line = start - first.position();
+    // Every line is read, also after one that is too long: the amount is that of the longest.
+    qsizetype widest = 0;
     for (const QChar c : text) {
         if (!startsALine(c)) {
-            if (++line > longest) return bounds.lineRefusal;
+            ++line;
             continue;
         }
+        widest = std::max(widest, line);
         line = 0;
     }
     // The tail is what stands on the last line after the selection, without its separator. It can
     // only be added once the paste's last line has been counted.
-    if (line + (last.position() + last.length() - 1 - end) > longest) return bounds.lineRefusal;
+    line += last.position() + last.length() - 1 - end;
+    widest = std::max(widest, line);
+    if (widest > longest) return Excess{Bound::lineCharacters, widest - longest};
     return std::nullopt;
+}
+
+const QString& refusalText(const PasteBounds& bounds, Bound bound) {
+    if (bound == Bound::lines) return bounds.linesRefusal;
+    if (bound == Bound::lineCharacters) return bounds.lineRefusal;
+    return bounds.refusal;
+}
+
+QString excessText(const Excess& excess) {
+    const bool one = excess.amount == 1;
+    // Grouped with points (1.234) whatever the system's language: the sentence is Portuguese.
+    const QString amount = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qlonglong(excess.amount));
+    if (excess.bound == Bound::lines)
+        return one ? QStringLiteral("Sobra 1 linha.") : QStringLiteral("Sobram %1 linhas.").arg(amount);
+    if (excess.bound == Bound::lineCharacters)
+        return one ? QStringLiteral("Na linha mais longa, sobra 1 caractere.")
+                   : QStringLiteral("Na linha mais longa, sobram %1 caracteres.").arg(amount);
+    return one ? QStringLiteral("Sobra 1 caractere.") : QStringLiteral("Sobram %1 caracteres.").arg(amount);
+}
+
+}  // namespace
+
+std::optional<QString> pasteRefusal(const QTextCursor& cursor, QStringView text, const PasteBounds& bounds) {
+    const std::optional<Excess> excess = pasteExcess(cursor, text, bounds);
+    if (!excess) return std::nullopt;
+    return refusalText(bounds, excess->bound);
 }
 
 bool dropsFromItself(const QPlainTextEdit* editor, const QDropEvent* event) {
@@ -110,11 +156,13 @@
 }
 
 bool mayPasteInto(QPlainTextEdit* editor, QStringView text, const PasteBounds& bounds) {
-    const std::optional<QString> refusal = pasteRefusal(editor->textCursor(), text, bounds);
-    if (!refusal) return true;
+    const std::optional<Excess> excess = pasteExcess(editor->textCursor(), text, bounds);
+    if (!excess) return true;
+    // The amount has its own line: a tooltip does not wrap plain text, and would only grow wider.
+    const QString told = refusalText(bounds, excess->bound) + QChar(u'\n') + excessText(*excess);
     // Told where the user looks, for long enough to read; the clipboard keeps the text.
     const QRect at = editor->cursorRect();
-    QToolTip::showText(editor->viewport()->mapToGlobal(at.bottomLeft()), *refusal, editor, {}, 10'000);
+    QToolTip::showText(editor->viewport()->mapToGlobal(at.bottomLeft()), told, editor, {}, 10'000);
     return false;
 }
 
